When a printed page does not match its calculation sheet, ExpectPageShows fails with two lists of line positions and the text of the page. Whoever reads the failure has to count through the page and rebuild the expected lines from the sheet to learn what went wrong. The failure should say it directly: give the text of every sheet line that was not found in its order, and every page line that matches no sheet line, with its position. The page text should carry the same position numbers. Which pages pass and which fail must stay as it is.

ExpectPageShows reads the page back as lines, asks FindInOrder where each line of the sheet stands, and compares the result with 0, 1, 2 and so on. The comparison is sound for deciding whether the page is right. The weakness is in what it prints when the page is wrong: two vectors of int, followed by the page text without any numbering.

The cause is that FindInOrder builds its regular expressions internally and returns only positions. By the time the EXPECT_EQ fails, nothing in ExpectPageShows knows which text belonged to the fourth pattern. The reader has to work that out from the sheet, counting the heading, the date line and each section title along the way.

Take the sheet with programName "Veltrane1.0", date "2007-11-15", time "11:28" and one section "铜排" holding the label "价格 (元)" with the text " 249.2". It makes five patterns, with the page number last. If the page shows 249.3 instead, found is 0, 1, 2, -1, 4 and expected is 0, 1, 2, 3, 4. The page text is there too, but nothing says that 249.2 was wanted.

With the new lines the same failure also says "not found in order: 价格 (元)  249.2" and "not expected, line 3: 价格 (元)  249.3". The two entries together show the wrong figure at a glance. The vectors still appear, because the assertion itself is the same EXPECT_EQ, and the numbers in them can now be looked up in the page listing, which starts at 0 as they do.

A second case is a surplus line. If "铜排" is drawn twice, at positions 2 and 3, the first one is matched and the label is found at 4, so found is 0, 1, 2, 4, 5. There is no -1 in it, and today the reader has to notice the jump from 2 to 4. The new message has a single entry, "not expected, line 3: 铜排".

To name a line I need its readable text next to its pattern, so I pair them in a small struct, ExpectedLine, and let ExpectedLines build the whole list from the sheet. FindInOrder then takes that list and only searches. I prefer this to printing the pattern of the regular expression: escape puts backslashes before blanks, brackets and Chinese characters, which would make the message hard to read.

Every pattern in the present code has one of two shapes: a single text, or two texts with blanks between them. One helper, ReadsAs, can therefore produce both the pattern and the readable form, so the two cannot drift apart. The date line fits as well, with "日期：" and the date as the first part and "时间：" and the time as the second. Its fixed captions and the page number now pass through escape too, which does not change what they match, since an escaped blank or Chinese character still stands for itself.

The text of a field is still trimmed before it goes into the pattern, and an empty text still yields the label alone. I keep the trimming where the field is read and leave it out of ReadsAs, so that the date and time are handled exactly as they are now. In the readable form I put two blanks between the parts. That is only for display, as the pattern accepts any run of blanks.

The wording "not found in order" is deliberate. When two lines are swapped, the first sheet line is found at the later position, and the search for the second starts after it and gives -1. The second line is on the page, so calling it missing would be false. It appears once as not found in order and once as not expected, with its position, and the reader can see that it moved. I considered a separate search that labels such lines as misplaced, but it adds code and guesses at a cause that these two entries already make plain.

Repeated lines deserve a thought. Two sections may hold the same label with the same text, and if the first of them is absent, the search can settle on the second and leave the lines in between unmatched. The message then has more entries than the page has faults. That follows from the greedy search, which also decides the verdict, so I leave it alone. The entries remain accurate about what the search did.

The verdict has to stay put, because the printing tests call ExpectPageShows on several PDFs. Both vectors are computed as before and compared by the same EXPECT_EQ. A line after the page number still leaves found equal to expected, so such a page passes as it does today, and making the check stricter would be a separate decision. When the check does fail, the list of differences cannot be empty: either some position is -1, or every line was found and a position has jumped over an unmatched line. Differences is called in the streamed message, so it runs only on a failure.

A test of this could wrap ExpectPageShows in EXPECT_NONFATAL_FAILURE from gtest-spi.h: draw a sheet, then compare it with a copy whose one text differs. It should pin down the "not found in order" entry with the wanted text and the "not expected" entry with its line number. The surplus line is harder to provoke through the real drawing code, but comparing a page with a sheet from which one field has been taken out produces it. The existing calls already cover the side that matters most, namely that correct pages go on passing.

@@ -118,30 +118,48 @@
   return lines;
 }
 
-// Where each line of `expected` stands among `lines`, in order: a line reads
-// as the label, then blanks and the text (with its leading blanks merged
-// into the gap), or the label alone when the text is empty. -1 for a line
-// not found after the one before it.
-std::vector<int> FindInOrder(const std::vector<QString>& lines, const CalculationSheet& sheet) {
-  std::vector<QRegularExpression> patterns = {
-      QRegularExpression("^" + QRegularExpression::escape(QString::fromStdString(sheet.programName)) + "$"),
-      QRegularExpression("^日期：" + QRegularExpression::escape(QString::fromStdString(sheet.date)) +
-                         "\\s+时间：" + QRegularExpression::escape(QString::fromStdString(sheet.time)) + "$"),
+// A line of the sheet: as a failure names it, and the pattern that it
+// matches when read back from the page.
+struct ExpectedLine {
+  QString shown;
+  QRegularExpression pattern;
+};
+
+// A line reads as its first part, then blanks and the second part, or the
+// first part alone when the second is empty.
+ExpectedLine ReadsAs(const QString& first, const QString& second = QString()) {
+  const QString start = "^" + QRegularExpression::escape(first);
+  if (second.isEmpty()) {
+    return {first, QRegularExpression(start + "$")};
+  }
+  return {first + "  " + second, QRegularExpression(start + "\\s+" + QRegularExpression::escape(second) + "$")};
+}
+
+// The lines of a one-page sheet, from the top down. The leading blanks of a
+// field's text are merged into the gap after its label.
+std::vector<ExpectedLine> ExpectedLines(const CalculationSheet& sheet) {
+  std::vector<ExpectedLine> expected = {
+      ReadsAs(QString::fromStdString(sheet.programName)),
+      ReadsAs("日期：" + QString::fromStdString(sheet.date), "时间：" + QString::fromStdString(sheet.time)),
   };
   for (const SheetSection& section : sheet.sections) {
-    patterns.emplace_back("^" + QRegularExpression::escape(QString::fromStdString(section.title)) + "$");
+    expected.push_back(ReadsAs(QString::fromStdString(section.title)));
     for (const SheetLine& line : section.lines) {
-      const QString text = QString::fromStdString(line.text).trimmed();
-      patterns.emplace_back("^" + QRegularExpression::escape(QString::fromStdString(line.label)) +
-                            (text.isEmpty() ? QString() : "\\s+" + QRegularExpression::escape(text)) + "$");
-    }
-  }
-  patterns.emplace_back("^第 1 页，共 1 页$");
+      expected.push_back(ReadsAs(QString::fromStdString(line.label), QString::fromStdString(line.text).trimmed()));
+    }
+  }
+  expected.push_back(ReadsAs("第 1 页，共 1 页"));
+  return expected;
+}
+
+// Where each line of `expected` stands among `lines`, in order; -1 for a line
+// not found after the one before it.
+std::vector<int> FindInOrder(const std::vector<QString>& lines, const std::vector<ExpectedLine>& expected) {
   std::vector<int> found;
   std::size_t next = 0;
-  for (const QRegularExpression& pattern : patterns) {
+  for (const ExpectedLine& line : expected) {
     std::size_t at = next;
-    while (at < lines.size() && !pattern.match(lines[at]).hasMatch()) {
+    while (at < lines.size() && !line.pattern.match(lines[at]).hasMatch()) {
       ++at;
     }
     found.push_back(at < lines.size() ? static_cast<int>(at) : -1);
@@ -150,20 +168,43 @@
   return found;
 }
 
+// What sets the page apart from the sheet, for a failure: the expected lines
+// not found in order, then the page's lines that match no expected line.
+std::string Differences(const std::vector<QString>& lines, const std::vector<ExpectedLine>& expected,
+                        const std::vector<int>& found) {
+  std::string differences;
+  std::vector<bool> matched(lines.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] < 0) {
+      differences += "\n  not found in order: " + expected[i].shown.toStdString();
+    } else {
+      matched[static_cast<std::size_t>(found[i])] = true;
+    }
+  }
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!matched[at]) {
+      differences += "\n  not expected, line " + std::to_string(at) + ": " + lines[at].toStdString();
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 void ExpectPageShows(const QString& pdf, const CalculationSheet& sheet) {
   const std::vector<QString> lines = PdfLines(pdf);
-  const std::vector<int> found = FindInOrder(lines, sheet);
+  const std::vector<ExpectedLine> sheetLines = ExpectedLines(sheet);
+  const std::vector<int> found = FindInOrder(lines, sheetLines);
   std::string page;
-  for (const QString& line : lines) {
-    page += "\n  " + line.toStdString();
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    page += "\n  " + std::to_string(at) + ": " + lines[at].toStdString();
   }
   std::vector<int> expected(found.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     expected[i] = static_cast<int>(i);
   }
-  EXPECT_EQ(found, expected) << "the page reads:" << page;
+  EXPECT_EQ(found, expected) << "the page differs from the sheet:" << Differences(lines, sheetLines, found)
+                             << "\nthe page reads:" << page;
 }
 
 std::string Digits(int count) {
